Starting "Sampling..." from the converter window replaces the bank in the main window without a word, even when that bank holds edits that no conversion has written. The user loses that work as soon as the run delivers its own bank. Before such a run starts, the user should get the main window's usual question about unwritten edits. If they keep the bank, no sampling should start, and the names they typed should still go back to the sampler. A bank without unwritten edits should sample without a question, and a freshly sampled bank should count as written until it is edited.

The `sampling_dialog` link shows `Form21`, copies the two names back and returns `d.FResult != 0`. That result is the only thing that stands between the user's "Start" and `sampling_run`, which works directly on `f.Document()`. Neither link looks at whether the current bank has been edited. The comment in `show_sampled_bank` even says that the loop changes kept for undo belonged to "the bank sampled over", and `forget_loop_edits` then drops them. The loss is therefore built into the normal path.

The main window already has the right tool. `MayDropBank` asks whether to discard edits that no conversion wrote, and its contract is that nothing may drop the bank when it returns false. A sampling run drops the bank just as opening another one does, so it should go through the same question. A new message box here would need its own texts in two languages and could drift away from the existing one.

The question belongs in the `sampling_dialog` link, after the names. That link can already say "do not start", because false is its answer for anything but "Start". The `run_sampling` link returns nothing, so a refusal there would be invisible to the converter window, which would go on as though a run had taken place. Asking before the names dialog would also be wrong, because someone who opens the dialog and cancels it would have been asked about a loss that was never going to happen.

I also don't want the check in `open_converter`. The main window stays usable while the converter window is open, so a bank that is clean when the converter opens can be edited before "Sampling..." is chosen. Only the moment of starting the run tells the truth about the bank that is about to be replaced.

Take an edited bank, with the user typing "Piano" and "Pno" and pressing "Start". Today `FResult` is nonzero, the link returns true and the run may begin. With the new check, `BankHasUnwrittenEdits` is true and `MayDropBank` asks. If the user keeps the bank, the link returns false, while `preset` and `sample` already hold "Piano" and "Pno", because they are copied back before the question. If the user agrees to discard, the link returns true as it does now.

With the same names and an unedited bank, `BankHasUnwrittenEdits` is false, so the helper returns true at once and nothing changes for the user. If the dialog is cancelled, `FResult` is 0 and the `&&` stops before the bank is looked at, so a cancelled dialog never leads to the question. I test `BankHasUnwrittenEdits` myself, although `MayDropBank` asks only when there are such edits, because I want to move the focus only when a question has really been on screen.

The focus matters because the question comes from the main window and probably leaves that window active when it closes. The converter window receives the keys of a run through its canvas, and Escape is one way to stop a run. After the question I therefore activate the converter window and give its canvas the focus, whichever answer was given. `converter_window()` can return null, so the helper tests the pointer first.

The sampled bank needs attention as well. It reaches the document through the run, not through a click in the Files list, so the main window may still compare it with the state it noted for the previous bank. In that case a second run straight after the first would ask about edits that nobody made. Calling `NoteBankWritten` in `show_sampled_bank` settles this, since the run has just read that bank from its file. I place it before the rebuilds and before the first `processEvents`, so that an edit handled by those event loops is not counted as written.

Moving the dialog code into its own function keeps the link to a single expression that reads in the order of events: names first, then the bank. The dialog code itself stays as it is. One point still has to be checked: a run that the user cancels builds no bank, so the edits survive it, and `MayDropBank` must not have marked them as discarded when the user agreed. Its description speaks only of asking, so I expect that to hold.

A test should pin down four cases at the `sampling_dialog` link: a cancelled dialog with an edited bank asks nothing and returns false; "Start" with a clean bank asks nothing and returns true; "Start" with an edited bank returns false when the bank is kept, with both typed names handed back; and the same start returns true when the edits are discarded. A further check should call `show_sampled_bank` after a run and expect `BankHasUnwrittenEdits` to be false. Any existing test that samples over an edited bank will now meet the question and has to answer it, which is the intended difference.

@@ -1,7 +1,9 @@
 // The main window's three converter commands: each sets the sampler's mode
 // and title, stops the devices, opens the converter window and starts the
 // devices again. While the window exists the main window's MIDI input plays
-// the sampler's instrument.
+// the sampler's instrument. A sampling run puts its own bank in the place of
+// the main window's, so edits there that no conversion wrote are asked about
+// before the run starts.
 #include "app/form_shells.h"
 #include "app/main_window/main_window.h"
 #include "app/sampler/converter_window.h"
@@ -17,6 +19,34 @@
 using namespace vcl;
 
 namespace {
+
+// The "Sampling..." dialog over the main window, filled with the names given:
+// true on "Start". The names typed go back to the sampler either way.
+bool ask_sampling_names(TForm1& f, std::string& preset, std::string& sample) {
+  TForm21& d = *Form21;
+  d.PresetName->SetText(preset);
+  d.SampleName->SetText(sample);
+  f.CenterOnMainWindow(&d);
+  d.ShowModal();
+  preset = d.PresetName->Text();
+  sample = d.SampleName->Text();
+  return d.FResult != 0;
+}
+
+// Whether a sampling run may replace the main window's bank: asks the main
+// window's own question when the bank holds edits that no conversion wrote.
+// False: the user keeps the bank, and no run may start.
+bool may_sample_over_bank(TForm1& f) {
+  if (!f.BankHasUnwrittenEdits()) return true;
+  const bool drop = f.MayDropBank();
+  // The question was the main window's; the converter window takes the keys
+  // again, whatever the answer (Escape stops a run).
+  if (vrlp::sampler::ConverterWindow* w = vrlp::sampler::converter_window()) {
+    w->activateWindow();
+    w->Canvas()->setFocus();
+  }
+  return drop;
+}
 
 void open_converter(TForm1& f, int mode, bool hardware, bool instrument) {
   vrlp::VSTCONVERTER& vc = vrlp::vst_converter();
@@ -45,15 +75,10 @@
     Form_Preferences->FMidiHighlight = 0;
   };
   links.show_vst_folders = [] { FormVSTFolders->ShowModal(); };
+  // The bank is asked about last: a cancelled dialog replaces nothing, and
+  // the bank may have been edited since the converter window opened.
   links.sampling_dialog = [&f](std::string& preset, std::string& sample) {
-    TForm21& d = *Form21;
-    d.PresetName->SetText(preset);
-    d.SampleName->SetText(sample);
-    f.CenterOnMainWindow(&d);
-    d.ShowModal();
-    preset = d.PresetName->Text();
-    sample = d.SampleName->Text();
-    return d.FResult != 0;
+    return ask_sampling_names(f, preset, sample) && may_sample_over_bank(f);
   };
   links.run_sampling = [&f] { vrlp::vst_converter().sampling_run(f, f.Document()); };
   // The main window's own controls and menus, not its owned windows: the
@@ -65,6 +90,9 @@
   links.show_sampled_bank = [&f](const std::string& label1, const std::string& label4) {
     // The loop changes kept for their undo were of the bank sampled over.
     f.forget_loop_edits();
+    // The run has just read this bank from its file: until it is edited, the
+    // next run replaces it without a question.
+    f.NoteBankWritten();
     f.RebuildPresetTree();
     f.RebuildSampleList();
     // The opened bank's own refresh runs first; the run's labels stay.
